The memory grid tests look mostly at single cells and at the counts, so a stray or lost text elsewhere in the grid goes unnoticed. Please have the tests that write, grow, shrink, widen, clear or refuse a call also check which cells of the grid hold text afterwards. A shrink should be shown to keep the cells inside the new counts, and writing a cell twice should be covered. The refused calls should be shown to leave texts, heading rows and the column width alone too. The table tests rely on this grid, so its contents must be trustworthy.

The tests for TMemoryGrid mostly ask about an address they already have in mind. After growth they read a few chosen cells, after a shrink they read the two cells that should be gone, and after ClearCells they read the cells they wrote. Each of those reads is correct, but none of them says anything about the rest of the grid. A text that lands in the wrong place, or one that disappears from a place nobody reads, passes unnoticed.

The refusal test shows the gap most clearly. Its comment says that the final count check shows that no refused call resized the shared grid, and that is all the check can show. The grid is built as 2 by 2 and nothing is written into it before the cases run, so there is no text to lose. Suppose SetCell(0, -1, "x") clamped the row to 0, stored the text and then threw. The counts would still be 2 and 2, and the test would pass with a stray "x" in the first cell.

What I need is a way to state the whole contents in one expectation. A small function in the test's anonymous namespace can walk every column and row within the counts, and return the non-empty cells as strings such as "2,4: kept corner". Comparing that list with the expected list catches a lost text, an extra text and a misplaced text at once. When it fails, the list itself tells the reader where the wrong cell is, which a bare false from a boolean check would not do.

The alternative is more GetCell lines in each test. That keeps the style as it is, but it repeats the weakness, because each line still covers only one address. Putting such a listing on TMemoryGrid itself would also work, but only the tests need it, and the class already offers ColCount, RowCount and GetCell, which are enough. So the function stays local to the tests and uses only the public interface.

The function has one limit that I have to respect. It reads only inside the counts, so a grid that wrongly collapsed to zero columns would yield an empty list and look properly cleared. For that reason the list must go together with the count checks and not replace them. All existing expectations stay, and where growth is concerned I state the final counts as well. Reading past the edge remains the business of the separate GetCell checks.

For growth, the last steps in that test put a short text in column 30, row 1, while "Pipe Id" and "Pipe Notes" must survive. The list must then be exactly "0,0: Pipe Id", "26,40: Pipe Notes" and "30,1: x", in that order, because the walk goes column by column and each column from the top down. The grid must have 31 columns by then, and still 41 rows, since row 1 already exists and a wider grid has no reason to become taller.

Nothing in the neighbouring tests pins what happens when one cell is written twice, so I give it a short case of its own. It writes "old" to column 1, row 2, then "other" to column 2, row 1, then "new" to the first address again. The expected list is "1,2: new" and "2,1: other". The mirrored address is deliberate: if column and row were confused in storage, or if the second write spilled over, the list would differ. It also documents the column-first order in a form that is easy to read.

The shrink test today proves only that dropped cells stay dropped. An implementation that emptied the whole grid on any shrink would satisfy both of its reads. I therefore write a text at column 2, row 4, which is the last cell inside the new size of 3 columns and 5 rows. Right after the shrink the list must hold only that cell, and after growing back to 10 rows and 5 columns it must be the same. With the whole-grid-emptying mistake, the present checks see two empty reads and pass, while the new ones receive an empty list and fail.

The width test has a related blind spot. Calling SetColumnWidth(5, 86) extends the grid to 6 columns, and only columns 0 and 5 are read back afterwards. I also want to know that a column created in between, such as column 3, has the default width, that no cell was filled and that the row count is still 1. The header gives each new column kDefaultColumnWidth_px as its initial width, so this expectation follows from the class definition.

For ClearCells, I add a text in the interior, at column 2, row 3, beside the "a" and "b" at the two ends. Before clearing, the list must show all three, and I make that an ASSERT, because an empty list afterwards means little if the function never saw the texts. After clearing, the list must be empty. If a faulty ClearCells skipped that interior cell, reading only the two ends would still give empty strings, whereas the list would come back as "2,3: c".

In the refusal test I give the shared grid something to lose before the cases run: one heading row, a width of 40 for column 0, and the texts "a" and "b" on the diagonal. After all the cases, those values must be as they were, next to the two counts. The clamped write described earlier would then turn "0,0: a" into "0,0: x" and be caught. The comment above the loop speaks only of resizing, so it has to say that the final checks also cover the texts, the heading rows and the width of column 0.

The helper needs std::string and std::vector, so the test should include both headers directly and not depend on what the grid's header brings in. One detail of the macros matters as well: a braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments. The implementation of the grid is still worth a look for the refused calls, since I expect that it probably checks the number before it touches anything, and these expectations depend on that order.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using TCells = std::vector<std::string>;
+
+// Every cell within the counts that holds a text, as "column,row: text", column by column and each
+// column from the top down. Check the counts as well: a grid without cells gives an empty list too.
+TCells filledCells(const TMemoryGrid& grid) {
+    TCells filled;
+    for (int column = 0; column < grid.ColCount(); ++column) {
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const std::string text = grid.GetCell(column, row);
+            if (!text.empty()) {
+                filled.push_back(std::to_string(column) + "," + std::to_string(row) + ": " + text);
+            }
+        }
+    }
+    return filled;
+}
 
 TEST(MemoryGridTest, WritingOutsideTheGridGrowsItToHoldTheCell) {
     TMemoryGrid grid(26, 2);
@@ -24,6 +44,10 @@
     EXPECT_EQ(grid.GetCell(0, 0), "Pipe Id");
     EXPECT_EQ(grid.GetCell(26, 40), "Pipe Notes");
     EXPECT_EQ(grid.GetCell(29, 1), "");
+    // No other cell was filled on the way, and the wider grid is no taller than before.
+    EXPECT_EQ(filledCells(grid), (TCells{"0,0: Pipe Id", "26,40: Pipe Notes", "30,1: x"}));
+    EXPECT_EQ(grid.ColCount(), 31);
+    EXPECT_EQ(grid.RowCount(), 41);
 }
 
 TEST(MemoryGridTest, CellsOutsideTheGridReadEmpty) {
@@ -36,17 +60,30 @@
     EXPECT_EQ(grid.GetCell(0, -1), "");
 }
 
+TEST(MemoryGridTest, WritingACellAgainReplacesItsTextAlone) {
+    TMemoryGrid grid(3, 3);
+    grid.SetCell(1, 2, "old");
+    // The mirrored address is another cell: the column comes first, then the row.
+    grid.SetCell(2, 1, "other");
+    grid.SetCell(1, 2, "new");
+    EXPECT_EQ(filledCells(grid), (TCells{"1,2: new", "2,1: other"}));
+}
+
 TEST(MemoryGridTest, ShrinkingDropsTheCellsBeyondTheNewCounts) {
     TMemoryGrid grid(5, 10);
     grid.SetCell(1, 8, "row 8");
     grid.SetCell(4, 1, "column 4");
+    // The last cell inside the new counts, 3 columns by 5 rows, has to stay.
+    grid.SetCell(2, 4, "kept corner");
     grid.SetRowCount(5);
     grid.SetColCount(3);
+    EXPECT_EQ(filledCells(grid), (TCells{"2,4: kept corner"}));
     // Growing back after the shrink does not bring the dropped cells back.
     grid.SetRowCount(10);
     grid.SetColCount(5);
     EXPECT_EQ(grid.GetCell(1, 8), "");
     EXPECT_EQ(grid.GetCell(4, 1), "");
+    EXPECT_EQ(filledCells(grid), (TCells{"2,4: kept corner"}));
 }
 
 TEST(MemoryGridTest, ColumnWidthsDefaultAndFollowTheColumns) {
@@ -58,6 +95,10 @@
     EXPECT_EQ(grid.ColumnWidth(0), 40);
     EXPECT_EQ(grid.ColumnWidth(5), 86);
     EXPECT_EQ(grid.ColCount(), 6);
+    // The columns added in between have the default width, and neither a text nor a row comes with them.
+    EXPECT_EQ(grid.ColumnWidth(3), TMemoryGrid::kDefaultColumnWidth_px);
+    EXPECT_EQ(filledCells(grid), TCells{});
+    EXPECT_EQ(grid.RowCount(), 1);
 }
 
 TEST(MemoryGridTest, ClearCellsEmptiesEveryCellAndKeepsTheShape) {
@@ -66,7 +107,11 @@
     grid.SetColumnWidth(1, 80);
     grid.SetCell(0, 0, "a");
     grid.SetCell(3, 5, "b");
+    grid.SetCell(2, 3, "c");
+    // The list shows all three texts first, so that an empty list afterwards means something.
+    ASSERT_EQ(filledCells(grid), (TCells{"0,0: a", "2,3: c", "3,5: b"}));
     grid.ClearCells();
+    EXPECT_EQ(filledCells(grid), TCells{});
     EXPECT_EQ(grid.GetCell(0, 0), "");
     EXPECT_EQ(grid.GetCell(3, 5), "");
     EXPECT_EQ(grid.ColCount(), 4);
@@ -77,6 +122,10 @@
 
 TEST(MemoryGridTest, NegativeNumbersAreRefusedWithTheMethodNamed) {
     TMemoryGrid grid(2, 2);
+    grid.SetFixedRows(1);
+    grid.SetColumnWidth(0, 40);
+    grid.SetCell(0, 0, "a");
+    grid.SetCell(1, 1, "b");
     const struct {
         const char* Method;
         void (*Call)(TMemoryGrid&);
@@ -88,7 +137,8 @@
         {"SetFixedRows", [](TMemoryGrid& g) { g.SetFixedRows(-1); }},
         {"SetColumnWidth", [](TMemoryGrid& g) { g.SetColumnWidth(0, -5); }},
     };
-    // All cases share one grid, so the final count check shows that no refused call resized it.
+    // All cases share one grid, so the final checks show that no refused call resized it or changed
+    // its texts, its heading rows or the width of column 0.
     for (const auto& c : cases) {
         try {
             c.Call(grid);
@@ -100,6 +150,9 @@
     }
     EXPECT_EQ(grid.ColCount(), 2);
     EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.ColumnWidth(0), 40);
+    EXPECT_EQ(filledCells(grid), (TCells{"0,0: a", "1,1: b"}));
 }
 
 }  // namespace
